A small sample installation may hold no user who has read nothing and none who has read everything, because read positions depend entirely on the seed. Whatever the seed, I want the second user to be a newcomer, with one call and nothing read in any conference, and the third to be fully caught up, with nothing waiting. Programs run on the sample then always meet both extremes.

The last message read in a standing comes from a roll. Below 3 it is 0, from 3 to 5 it is `conference.highest`, and otherwise it is a random point between 0 and `conference.highest`. With many users both ends turn up almost surely, but with three users every roll in a conference can land on 6 or more. `waiting` is drawn without looking at `lmsgread`, so a user who has read up to the highest message can still have up to 5 messages waiting. The call count in the user record is also an independent draw, so someone with 1500 calls may have read nothing.

I reserve two fixed user indexes, 1 for the newcomer and 2 for the keen reader. Index 0 is the sysop, who already gets special treatment for security, so I leave that user alone. Fixed positions are easier to check than forcing an extreme on whichever user happens to come closest, since a test can go straight to records 2 and 3 of the user file. An option on the command line would be another way, but this case belongs in each sample, and the choice needs no input from whoever runs the tool.

In `StandingIn` I set the fixed values after `waiting` has been drawn, instead of branching before the roll. The newcomer then keeps the drawn `waiting`, and the code for the other users runs exactly as before. The keen reader also needs `waiting` set to 0, because messages waiting would probably contradict having read everything. For the call count the order matters more: the generator there is shared by the users in the loop, so the draw must still happen for the newcomer. Skipping it would shift the data of the users that follow.

Take a conference whose highest number is 40, a roll of 7, a random point of 23 and a drawn `waiting` of 3. Today that gives `lmsgread` 23 and `waiting` 3 for any user. With the change, index 1 gets 0 and 3, index 2 gets 40 and 0, and index 3 still gets 23 and 3. If the drawn call count for index 1 is 1501, the record holds 1501 now and will hold 1. A conference with highest number 0 gives both fixed users an `lmsgread` of 0, which is right for each of them. A sample with two users has only the newcomer, and one with a single user has neither.

A test should make a three-user sample under several seeds and check both users in every conference, along with the newcomer's call count. It should do this for a release with the supplemental file and for an older one, as both take their values from the same standing. It is also worth comparing the users from index 3 on with what the same seed gives today, to pin down that their data does not move. The newcomer's count of posted messages is left as counted, since it has to agree with the message base.

@@ -27,6 +27,14 @@
 // Where the BBS keeps a user's city, inside the bytes this system carries.
 constexpr std::size_t kCityOffset = 41;
 
+// Two users whose reading does not depend on the seed, so that a sample of three or more users
+// always holds both ends of the range. The numbers are indexes into the cast; 0 is the sysop.
+//
+// The newcomer has called once and read nothing in any conference.
+constexpr std::size_t kNewcomer = 1;
+// The keen reader has read every conference up to its highest message and has nothing waiting.
+constexpr std::size_t kKeenReader = 2;
+
 // A user's standing in one conference: the same values whether they are
 // stored in USERS.SUP or in the old per-conference files.
 messlmr StandingIn(std::uint64_t seed, std::size_t user, const ConferencePlan& conference) {
@@ -44,6 +52,14 @@
   else if (roll < 6) lmr.lmsgread = conference.highest;
   else lmr.lmsgread = static_cast<std::int32_t>(rng.Between(0, conference.highest));
   lmr.waiting = static_cast<std::int16_t>(rng.PerMille(700) ? 0 : 1 + rng.Below(5));
+  // The two fixed readers replace what was drawn. In a conference without messages `highest` is 0,
+  // and both have read up to 0.
+  if (user == kNewcomer) {
+    lmr.lmsgread = 0;
+  } else if (user == kKeenReader) {
+    lmr.lmsgread = conference.highest;
+    lmr.waiting = 0;
+  }
   return lmr;
 }
 
@@ -71,7 +87,10 @@
     user.posted = cast.posted[i];
     // User 0 is the sysop and gets 100 without a draw; the others get 10, 20 or 30.
     const std::int16_t security = i == 0 ? 100 : static_cast<std::int16_t>(10 + 10 * rng.Below(3));
-    const std::int32_t calls = static_cast<std::int32_t>(1 + rng.Below(2000));
+    // Drawn for the newcomer as well, though not used there: without the draw, the data of the
+    // users after the newcomer would change.
+    const std::int32_t drawn_calls = static_cast<std::int32_t>(1 + rng.Below(2000));
+    const std::int32_t calls = i == kNewcomer ? 1 : drawn_calls;
     // Security takes bytes 0 and 1 of bbs1 and calls takes bytes 2 to 5. memcpy makes the store at
     // offset 2 valid whatever its alignment.
     std::memcpy(user.bbs1, &security, sizeof security);
